The random nesting check for window streams exercises one shape only: a message, a part of it and a part of that part. The ranges are also drawn so freely that the innermost part usually holds just a few bytes, so long reads through nested windows are rarely tested. Please extend the random check to parts nested one to six levels deep, with windows that stay nearly as wide as their containers, so that long texts pass through every level. The present two-level check with freely drawn ranges should stay, with as many rounds as today.

TNesting builds a fixed chain today: `message`, then `part` over the message, then `inner` over `part`. Each range has its own pair of variables, and the translation into message offsets is written for exactly two levels, as `partStart + innerStart` and `partStart + innerEnd`. A third level would need another pair of variables and another term in both sums. So the depth is not something a test can choose.

The second weakness is the way ranges are drawn. A start falls anywhere from 0 to the container's size, and the end falls anywhere from that start to the container's end. On average half of the container is left after the start, and half of that after the end, so one draw keeps about a quarter. The message range and the two parts are three such draws, which leaves about one sixty-fourth of the file.

For a file of 320 bytes that means an innermost part of about 5 bytes on average. Such small windows are good at hitting edges, and empty windows come up often, which is also worth having. But a window of 5 bytes seldom spans several source buffers, even though the buffer size is drawn as small as 8 bytes. The case of a long text refilled many times through nested windows is therefore left to lucky draws.

Depth alone would not help. With the same free draw, six parts inside a message make seven draws, and the expected share is a quarter to the seventh power, which is 1/16384. Nearly every innermost part would be empty, and the deeper rounds would pass without reading anything. So depth and width have to become choosable together.

I put the draw into a helper, DrawRange, which takes the container's size and `maxCut`, the most bytes that may be cut off at either side. The start is drawn from 0 to the smaller of size and `maxCut`. The end is the size minus a second cut, limited by the smaller of `size - start` and `maxCut`. That second limit keeps the end from falling before the start, even when the container is shorter than two cuts.

When `maxCut` is `std::string::npos`, the limits become the size and `size - start`, so the start and end have the same distribution as today. The concrete ranges for seed 11 differ, because the end is now measured back from the container's end. I accept that, since the rounds are random samples and no check rests on one particular draw. The call to `std::min` also matters for Below, which adds 1 to its limit: a bare `npos` would wrap to 0 there and become the divisor. `std::min` needs the algorithm header, so I include it.

For the chain itself I keep the parts in a vector and let a loop create them. `inner` becomes a plain pointer that starts at the message and moves to each new part, so it serves as the container for the next part and ends at the innermost one. The vector owns parts through unique_ptr, so its growth does not move the entities that later parts refer to. Because `inner` is still a pointer to something with Start and End, the code that uses `nesting.inner` can stay as it is.

The loop also carries the range in message offsets. Suppose the first part is 5 to 20 of the message and the second is 3 to 9 of that part. The present sums give `from` 8 and `to` 14. In the loop, the first level sets `to` to 20 and `from` to 5; the second sets `to` to 5 + 9 = 14 and `from` to 8, the same result. A third part of 2 to 4 would then give 10 and 12, which the present constructor cannot express. `to` has to be updated before `from`, because both ends of the new range count from the old `from`.

With a cut of at most 4 bytes, the message and six parts lose at most 7 times 8, or 56 bytes. A file of 320 bytes therefore leaves at least 264 bytes in the innermost part, where the free draw would leave almost nothing. That is far longer than the largest source buffer, which is 47 bytes, so such a round must refill many times through all levels. A very short file can still shrink to an empty window, which is a legitimate case for the same checks.

I could add depth and cut as random draws inside the present test, but that would take rounds away from the two-level free draw. Instead, the present test body becomes a function with a seed, a depth and `maxCut`. The existing test keeps its name and calls it with 11, 2 and `npos`, still for 300 rounds. A new test calls it for depths 1 to 6 with a cut of 4 and a different seed for each depth, so a repeated pattern of draws does not limit what it sees.

A failure inside a shared function needs to say which call it came from. The test name tells the two ways of drawing apart, and a SCOPED_TRACE with the depth tells the six calls of the new test apart. The function sits in the anonymous namespace with TNesting, so the namespace now closes after it.

The deeper rounds should hold with the program as it stands. Each msgstreambuf is a window on the stream of its containing entity and holds its own stream there, so a further level repeats the step that two levels already take. What the new test pins down is that this repetition neither loses nor duplicates bytes when the text is long, and that left-out ">" characters are counted correctly through every level. The cost is 1800 more rounds on short files, which is probably negligible.

@@ -1,6 +1,6 @@
 /*
  * Checks TPartEntity windows over a TFileEntity and over other parts. TNesting draws a random
- * message range, a part inside it and a part inside that part, and records what the innermost part
+ * message range and parts nested in it to a given depth, and records what the innermost part
  * must deliver. Further tests check that seeks are clamped to a part and that a part cannot reach
  * past its container.
  */
@@ -9,6 +9,7 @@
 #include "mime/streams/ihstream.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,32 +20,44 @@
     return random() % (limit + 1);
 }
 
-// A message in a file, a part of it and a part of that part, each range
-// drawn inside its container; with what the innermost part must deliver.
+// Start and end of a random range inside a container of size bytes, with at
+// most maxCut bytes cut off at either side.
+std::pair<size_t, size_t> DrawRange(std::mt19937& random, size_t size, size_t maxCut)
+{
+    const size_t start = Below(random, std::min(size, maxCut));
+    const size_t end = size - Below(random, std::min(size - start, maxCut));
+    return {start, end};
+}
+
+// A message in a file and depth parts, each inside the one before it and the
+// first inside the message; with what the innermost part must deliver.
 struct TNesting
 {
     // Each range is drawn relative to its container, so every window stays inside the one around
-    // it. Escape mode and buffer size are random too.
-    TNesting(const std::string& path, const std::string& file, std::mt19937& random)
+    // it, with at most maxCut bytes cut off at either side. Escape mode and buffer size are random
+    // too.
+    TNesting(const std::string& path, const std::string& file, std::mt19937& random, size_t depth,
+             size_t maxCut)
     {
-        const size_t start = Below(random, file.size());
-        const size_t end = start + Below(random, file.size() - start);
+        const auto [start, end] = DrawRange(random, file.size(), maxCut);
         const bool fromLineMode = random() % 2;
         message = std::make_unique<TFileEntity>(
             path, start, end, fromLineMode ? TFolderEscape::FromLines : TFolderEscape::None,
             8 + random() % 40);
-        const size_t partStart = Below(random, end - start);
-        const size_t partEnd = partStart + Below(random, end - start - partStart);
-        part = std::make_unique<TPartEntity>(*message, partStart, partEnd);
-        const size_t innerStart = Below(random, partEnd - partStart);
-        const size_t innerEnd = innerStart + Below(random, partEnd - partStart - innerStart);
-        inner = std::make_unique<TPartEntity>(*part, innerStart, innerEnd);
 
         const std::string text = file.substr(start, end - start);
-        // Turns the inner range into message offsets. For example, partStart 5 and innerStart 3
-        // give from 8.
-        const size_t from = partStart + innerStart;
-        const size_t to = partStart + innerEnd;
+        // The range of the innermost part so far, in message offsets. For example, a part that
+        // starts at 5 and a part of it that starts at 3 give from 8.
+        size_t from = 0;
+        size_t to = text.size();
+        inner = message.get();
+        for (size_t level = 0; level < depth; ++level) {
+            const auto [partStart, partEnd] = DrawRange(random, to - from, maxCut);
+            parts.push_back(std::make_unique<TPartEntity>(*inner, partStart, partEnd));
+            inner = parts.back().get();
+            to = from + partEnd;
+            from += partStart;
+        }
         if (fromLineMode) {
             // Unescaped gets the whole message text with the window bounds, so whether a ">From"
             // sits at a line start is judged in the message.
@@ -61,22 +74,23 @@
     }
 
     std::unique_ptr<TFileEntity> message;
-    std::unique_ptr<TPartEntity> part;
-    std::unique_ptr<TPartEntity> inner;
+    std::vector<std::unique_ptr<TPartEntity>> parts; // from the outermost to the innermost
+    TMessageBase* inner = nullptr;                   // the last of parts
     std::string expected;
     std::vector<size_t> physical; // place of each expected byte in the innermost part
 };
 
-} // namespace
-
-TEST(WindowStream, APartOfAPartDeliversExactlyItsBytesWhereverBuffersEnd)
+// Reads the innermost parts of 300 random nestings byte by byte, line by line
+// and after seeks, and compares with what they must deliver.
+void CheckNestings(unsigned seed, size_t depth, size_t maxCut)
 {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
     TTempDir dir;
-    std::mt19937 random(11);
+    std::mt19937 random(seed);
     for (int round = 0; round < 300; ++round) {
         const std::string file = RandomMailText(random, 1 + random() % 60);
         WriteFile(dir / "box", file);
-        const TNesting nesting(dir / "box", file, random);
+        const TNesting nesting(dir / "box", file, random, depth, maxCut);
         const std::string& expected = nesting.expected;
         // The length is the raw size of the window, not the count of delivered bytes.
         const size_t length = nesting.inner->End() - nesting.inner->Start();
@@ -106,6 +120,20 @@
             EXPECT_EQ(following, expected.substr(first, 12)) << round << " seek " << target;
         }
     }
+}
+
+} // namespace
+
+TEST(WindowStream, APartOfAPartDeliversExactlyItsBytesWhereverBuffersEnd)
+{
+    CheckNestings(11, 2, std::string::npos);
+}
+
+TEST(WindowStream, WidePartsDeliverExactlyTheirBytesAtEveryDepth)
+{
+    // With at most 4 bytes cut off at either side, most of a long text is left even at depth 6.
+    for (unsigned depth = 1; depth <= 6; ++depth)
+        CheckNestings(20 + depth, depth, 4);
 }
 
 TEST(WindowStream, SeeksAreClampedToThePart)
